Once a /proc entry is being removed, or its module is being unloaded, its handlers must not be called again. kernel/proc.h already promises this for unloading. Today a read that spans several pages keeps calling the read handler until it is finished, and writers that queue for an entry still run the write handler one after another. Removal and unloading have to wait for all of them. They should wait only for handler calls that are already running. A read that still needs another page, and a writer that is still queued, should then fail with -EK_NOENT.

The promise is in kernel/proc.h: when the unloading of the owner has begun, the kernel does not call the handlers any more. The loader says the same about rmmod(). At present the tree keeps this promise only for tasks that arrive late. The constructor of `visit` calls `modules.enter()` once, and that call returns false when the owner is being unloaded. A task that got in earlier is never checked again, however many handler calls it still has to make.

There are two places where one visit covers more than one running call. The loop in `read()` asks for at most `PROC_PAGE_SIZE` bytes per call and repeats while `text` is shorter than `size`, all under a single visit. `write()` takes its visit first and only then waits in `down_or_signal()` for the entry's `write_semaphore`. A writer that is merely queued therefore already counts in `users` and has already entered the module.

Take a read with `size` 12288 from offset 0, on a handler that fills each page and does not set `eof`. It needs three calls of 4096 bytes. If rmmod() begins during the first call, the present code still makes the second and the third call, and rmmod() waits for both. With a much larger `size` and an endless file, that wait has no useful bound. After the change the first call finishes, the visit closes, and the attempt to open it for the second page fails. `read()` returns -EK_NOENT, which is -2, and `text` holds the 4096 bytes of the first page.

The write side behaves the same way. Suppose one writer is inside a handler that sleeps, two more are queued, and remove() runs. Now `users` is 3, and remove() parks until all three handlers have run, two of which start after the entry has been unlinked. With the change only the first writer counts, so `users` is 1 and remove() returns when that one call has ended. The two queued writers then get the semaphore in turn, find that the entry is gone, and return -EK_NOENT without running the handler.

The cause is that `visit` ties together two things with different lifetimes. The node and its semaphore must stay alive for the whole read or write, and the shared pointer already takes care of that. The count in `users` and the entry into the module are needed only while a handler runs. So I let a visit be open or closed. It holds the node throughout, and it holds off remove() and the unloading only while it is open.

I considered keeping one pin for the whole operation and only testing a flag before each call. That would stop further calls after a removal, but queued writers would still count in `users`, so remove() would still have to wait until each of them had been through the semaphore. It would also miss unloading: rmmod() waits for the running handlers before it runs the exit function, and the entry is normally removed only in that function. The question whether the owner is being unloaded has to go to `modules.enter()`, so leaving and entering again is the natural form.

Another option would be to look the path up again for each page. I reject it because a module can remove an entry and create a new one under the same name. A read could then join the start of the old file to the rest of the new one. Staying with the node that was found first avoids this: a removed node stays removed, whatever now has its name.

Entering again needs some care with the owner pointer. While a visit is closed, the module may be unloaded completely, and another image might later have its declaration at the same address. `enter()` alone could then accept a stale pointer. A module must not leave a /proc entry behind when it is unloaded, so its node has been removed before its image goes away. For that reason `open()` tests `is_removed` first, under the mutex of the tree, and asks the loader only afterwards. The same test makes it safe to keep the handler pointer that was loaded before the loop, because it is called only after a successful `open()`.

That flag is a member of its own instead of a test of `remove_task`. `remove_task` says whom to wake, and its value comes from `current_task()`. Whether an entry is gone should not depend on that. Both are set in the same critical section of remove(), so a visit either has raised `users` before the removal, and remove() waits for it, or it sees the flag. After the flag is set, `users` can only fall, so the last `close()` still wakes the right task, and no later one can touch a task that has already gone.

In `read()` the place of the two new calls matters. The visit closes after the test for `eof` and for an empty answer, and it opens again at the top of the loop, after the size condition. A read that already has all its bytes therefore never tries to open again, so it succeeds even if the entry disappears right after its last page. On the first page the visit is still open from the constructor, and `reopen()` returns 0 at once. A read with `size` 0 still gets its errors from the constructor.

For an interrupted read I prefer -EK_NOENT to the shorter length. The interface defines this number as no such entry or an owner that is being unloaded, which is exactly the case here. A short count would look like the end of the file, and a caller could take a cut text for a complete one. The bytes that were already appended stay in `text`, so a caller that wants them can still use them.

In `write()` the checks for a missing entry, a missing handler and an owner that is being unloaded stay before the wait, so such a write still fails at once and does not queue. After the semaphore has been taken, every path has to give it back, including the one where `reopen()` fails. Otherwise the next queued writer would sleep until a signal came. A writer whose wait ends with a signal still returns the error of `down_or_signal()`, and its visit is already closed, so the destructor has only the shared pointer to drop.

Queued writers can now outlive the return of remove(), and even the module. All they touch in that time is the semaphore inside the node, which their shared pointer keeps alive, and the flag. `up()` runs before the destructor of the visit, so the writer that releases the semaphore also still holds the node. A handler that removes its own entry would still wait for itself, as it does now, because its own visit is open during the call. I leave that alone.

Tests should cover both sides. One should start a read of several pages, begin rmmod() during the first handler call, and check that the handler ran once, that the result is -EK_NOENT, and that the first page is in `text`. One should queue two writers behind a sleeping one, remove the entry, and check that the removal returns after one handler call and that both queued writers get -EK_NOENT. A third should remove an entry during the last page of a read, where the handler sets `eof`, and expect the full length. The simulation suits these cases, because it can place the removal between two pages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the /proc entries of a machine as a tree of shared nodes under one mutex, and looks paths
- * up one component at a time. A `visit` pins a node and enters its owner module, so read() and
- * write() can run module handlers after releasing the mutex. remove() unlinks a node at once, then
- * parks until the last visit of that node has ended.
+ * up one component at a time. A `visit` keeps a node alive. While the visit is open, it also holds
+ * off remove() and the unloading of the owner module, so read() and write() can run a handler after
+ * releasing the mutex. They close the visit between two handler calls and while they wait. remove()
+ * unlinks a node at once, then parks until the last open visit of that node has been closed.
  */
 #include "host/kernel/proc-tree.h"
 
@@ -22,7 +23,8 @@
     proc_dir_entry entry{};
     mode_t mode = 0;
     bool is_directory = false;
-    int users = 0;               // number of `visit` objects
+    int users = 0;               // number of open `visit` objects
+    bool is_removed = false;     // remove() has unlinked the entry; no visit can open any more
     task* remove_task = nullptr; // the task that removes the entry; it waits until `users` is 0
     semaphore write_semaphore;   // held while the write handler runs
     std::map<std::string, std::shared_ptr<node>> children;
@@ -98,53 +100,76 @@
     return 0;
 }
 
-// A visit of a task to an entry. As long as a visit without an error exists, remove() waits and the owner of the entry
-// is not unloaded. Therefore the task can run a handler.
+// A visit of a task to an entry. It keeps the node of the entry alive. While the visit is open, remove() waits and the
+// owner of the entry is not unloaded. Therefore the task can run a handler. While it is closed, nobody waits for it.
 class proc_tree::visit
 {
   public:
+    // Finds the entry and opens the visit; error() tells if this has succeeded.
     visit(proc_tree& tree, const std::string& path) : tree_(tree)
     {
         const std::lock_guard lock(tree_.mutex_);
-        const std::shared_ptr<node> target = tree_.find(path);
-        if (!target) return;
+        node_ = tree_.find(path);
+        if (!node_) return;
         // An entry without handlers fails with -EK_INVAL before its owner is entered.
-        if (!target->entry.read_proc && !target->entry.write_proc) { // modules set the owner before a handler
+        if (!node_->entry.read_proc && !node_->entry.write_proc) { // modules set the owner before a handler
             error_ = -EK_INVAL;
             return;
         }
-        owner_ = target->entry.owner;
-        // If the owner cannot be entered, `node_` stays null and `error_` stays -EK_NOENT, so the
-        // destructor does nothing.
-        if (!tree_.machine_.modules.enter(owner_)) return;
-        node_ = target;
-        ++node_->users;
-        error_ = 0;
-    }
-
-    ~visit()
-    {
-        if (!node_) return;
+        error_ = open();
+    }
+
+    ~visit() { close(); }
+    visit(const visit&) = delete;
+    visit& operator=(const visit&) = delete;
+
+    // Lets remove() and the unloading of the owner go ahead. Does nothing if the visit is not open.
+    void close()
+    {
+        if (!is_open_) return;
+        is_open_ = false;
         {
             const std::lock_guard lock(tree_.mutex_);
             --node_->users;
-            // The last visit wakes the removing task; doing it under the mutex keeps it in step
-            // with remove()'s check of `users`.
+            // The last open visit wakes the removing task; doing it under the mutex keeps it in
+            // step with remove()'s check of `users`.
             if (node_->users == 0 && node_->remove_task) node_->remove_task->exec.wake(*node_->remove_task);
         }
         tree_.machine_.modules.leave(owner_);
     }
-    visit(const visit&) = delete;
-    visit& operator=(const visit&) = delete;
+
+    // Opens the visit again after close(). Returns 0, or -EK_NOENT if the entry has been removed or its owner is being
+    // unloaded; no handler may run then. Does nothing if the visit is open.
+    int reopen()
+    {
+        if (is_open_) return 0;
+        const std::lock_guard lock(tree_.mutex_);
+        error_ = open();
+        return error_;
+    }
 
     // Returns 0, or a negative error number if the entry cannot be used.
     int error() const { return error_; }
     node* operator->() const { return node_.get(); }
 
   private:
+    // The caller holds the mutex of the tree.
+    int open()
+    {
+        // The owner of a removed entry may be gone, and another module may have its address by now.
+        // So this check comes before enter().
+        if (node_->is_removed) return -EK_NOENT;
+        owner_ = node_->entry.owner;
+        if (!tree_.machine_.modules.enter(owner_)) return -EK_NOENT;
+        ++node_->users;
+        is_open_ = true;
+        return 0;
+    }
+
     proc_tree& tree_;
     std::shared_ptr<node> node_;
-    const kernel_module_t* owner_ = nullptr;
+    const kernel_module_t* owner_ = nullptr; // the module that open() has entered
+    bool is_open_ = false;
     int error_ = -EK_NOENT;
 };
 
@@ -180,13 +205,15 @@
 
 int proc_tree::read(const std::string& path, size_t offset, size_t size, std::string* text)
 {
-    const visit visit(*this, path);
+    visit visit(*this, path);
     if (visit.error() != 0) return visit.error();
     read_proc_t* const handler = visit->entry.read_proc;
     if (!handler) return -EK_INVAL;
     std::string page(PROC_PAGE_SIZE, '\0');
     const shown_object shown_page(machine_.addresses, page.data(), page.size());
     while (text->size() < size) {
+        // Fails if the entry has been removed, or its unloading has begun, since the previous page.
+        if (const int error = visit.reopen(); error != 0) return error;
         char* start = page.data();
         int eof = 0;
         // Each call asks for what is still missing, but at most one page.
@@ -202,20 +229,26 @@
         // A zero-length answer also ends the loop, so a handler that never sets `eof` cannot make
         // it loop forever.
         if (eof != 0 || answer.length == 0) break;
+        // remove() and the unloading of the owner need not wait for the pages that are still missing.
+        visit.close();
     }
     return static_cast<int>(text->size());
 }
 
 int proc_tree::write(const std::string& path, const std::string& bytes)
 {
-    const visit visit(*this, path);
+    visit visit(*this, path);
     if (visit.error() != 0) return visit.error();
     write_proc_t* const handler = visit->entry.write_proc;
     if (!handler) return -EK_INVAL;
-    // Writers of one entry run one at a time; the visit keeps the node, and so its semaphore,
-    // alive meanwhile.
+    // Writers of one entry run one at a time. The visit is closed during the wait, so remove() and
+    // the unloading of the owner wait only for the writer whose handler runs. The closed visit
+    // still keeps the node, and so its semaphore, alive.
+    visit.close();
     if (const int error = down_or_signal(&visit->write_semaphore); error != 0) return error;
-    const int result = handler(nullptr, bytes.data(), bytes.size(), visit->entry.data);
+    int result = visit.reopen();
+    if (result == 0) result = handler(nullptr, bytes.data(), bytes.size(), visit->entry.data);
+    // Also needed if reopen() has failed: the next waiting writer must find out, too.
     up(&visit->write_semaphore);
     return result;
 }
@@ -247,7 +280,9 @@
         target = parent->children[name];
         if (!target->children.empty()) panic("remove_proc_entry: %s is not empty", path.c_str());
         parent->children.erase(name);
-        // Set under the mutex, so the last visit that leaves finds the task to wake.
+        // Both are set under the mutex: a visit that is closed now cannot open again, and the last
+        // open visit finds the task to wake.
+        target->is_removed = true;
         target->remove_task = current_task();
     }
     const auto is_in_use = [&] {
